A settings file that has been re-saved as UTF-16 or UTF-32, by a text editor or a conversion tool, is read as if it were UTF-8, so its saved settings are not recognised. Only a UTF-8 byte order mark is handled today. Please make such files load with the same keys and values as their UTF-8 form. This should work when the file starts with a byte order mark, and also without one when its first character is the "[" of a group line, as in files the program writes itself. Files are still written as UTF-8.

`Document::parse` makes one allowance for encoding: if the text starts with the bytes EF BB BF, it slices those three bytes off. Whatever remains is taken as it stands, so the rest of the parser works on bytes that are assumed to be UTF-8. A file in UTF-16 or UTF-32 passes this check untouched. Its byte order mark, if it has one, stays in the text, and the ASCII characters that make up the structure of the file arrive with zero bytes between them.

Take the text `[A]`, a line break, `x=1` and a final line break, which is 8 characters. As UTF-8 it is 8 bytes and gives the path `A/x` with the value `1`. Saved as UTF-16 little-endian with a mark, it is 18 bytes and begins FF FE 5B 00. The present check compares against EF BB BF, finds no match, and hands on all 18 bytes. The mark now precedes the bracket and a zero byte follows each character, so a lookup of `A/x` most likely finds nothing. The settings code both parses the file and later takes `mDocument.text()` for saving, so the misread keys may well be saved back too.

The repair belongs at the top of `parse`, before the existing mark check. Teaching the individual scanning and unescaping helpers about wider characters would spread the encoding question over code that is simple because it reads single bytes. If the text is converted to UTF-8 once at the entry, everything after that point keeps its assumption. In the example, the 18 bytes become the same 8 bytes as the UTF-8 form, and parsing continues from there as it would for that form.

For detection I use `QStringConverter::encodingForData` and do not compare marks by hand. The little-endian marks of UTF-16 and UTF-32 both begin with FF FE, so the longer one has to be tested first, and the library function already does that. It also accepts an expected first character. I pass `[`, because a non-empty file written by this program begins with a group line. The 16-byte version of the example without a mark starts 5B 00, which is therefore recognised as UTF-16 little-endian. An ordinary file starting `[A` has 5B 41 there and is left alone.

There is a limit to detection without a mark. A UTF-16 file that has no mark and begins with a comment or a blank line is not recognised, and I prefer that to guessing from how many zero bytes the content holds. The cost on the other side is small: an 8-bit file whose opening bracket is directly followed by a zero byte would now be taken as a wide encoding. That is not a sensible group line, and the program's own writer should not produce it, since group names are escaped.

When the function reports UTF-8, the new helper `wideEncoding` returns nothing, so no conversion takes place and the existing three-byte slice still does its work without a copy. In the wide case the slice also stays useful as a safeguard: if a mark survived decoding, it would appear as EF BB BF at the start of the converted bytes and be removed there. An empty input matches no encoding and passes through as before.

Lifetime needs some care, because `text` is a view. The converted bytes have to live in a local `QByteArray` declared at function level, outside the `if`, so that the view stays valid while the lines are read. The document keeps its own `QString` paths and values, so nothing refers to that buffer after `parse` returns. The conversion goes over the input a fixed number of times, which keeps parsing linear in the size of the text, as the class promises. Writing does not change, so a file read as UTF-16 becomes UTF-8 the next time it is saved, and the comment at the top of the source should say so.

A test should encode one small document as UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect the same values each time. At least one value should hold a non-ASCII character, so that the conversion itself is checked along with the ASCII structure. The plain UTF-8 text, with and without its mark, belongs in the same test. A UTF-16 file cut off in the middle of its last character is also worth including, to confirm that the complete lines before the cut still load.

@@ -1,10 +1,35 @@
 // The text of the settings file, read and written the way Qt's settings class reads and writes
-// its INI files.
+// its INI files. A file that an editor has saved as UTF-16 or UTF-32 is read too; what is written
+// is always UTF-8.
 #include "platform/ui/settings_ini.h"
 
+#include <QStringConverter>
+
+#include <optional>
+
 namespace ini {
 
 namespace {
+
+// The encoding of a file's bytes when it is UTF-16 or UTF-32; nothing when they are to be read as
+// UTF-8. A byte order mark tells it, or else the "[" that begins a file written here.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding
+        = QStringConverter::encodingForData(bytes, u'[');
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// The bytes of a file in the given encoding, as UTF-8. A character cut off at the end of the file
+// does not keep the text before it from being read.
+QByteArray convertedToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder.decode(bytes);
+    return decoded.toUtf8();
+}
 
 // Blanks before a line; the characters that end or change the reading of a line.
 bool isLineBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -330,6 +355,12 @@
 
 Document Document::parse(QByteArrayView text)
 {
+    // Everything below reads UTF-8; converted holds the bytes that text then views.
+    QByteArray converted;
+    if (const auto encoding = wideEncoding(text)) {
+        converted = convertedToUtf8(text, *encoding);
+        text = converted;
+    }
     if (text.startsWith("\xef\xbb\xbf"))
         text = text.sliced(3);
     Document document;
